The tests for amount formatting, for cutting the receiver's name and city, for trimming them after symbols are replaced, and for the largest amount that fits build only dynamic codes. A static builder that handled these fields differently would pass them. Please hold static and dynamic codes to the same expectations there, and for the spellings of a valid postal code. When a shared-field case fails, including the ones that expect a refusal, the output should say which kind of code was involved. The name and city length case may move from the BRCodeDinamico suite to BRCodeCampos.

Static and dynamic codes are filled from the same struct, BRCodeCampos, which carries the receiver's name, city, postal code and amount. The header documents the limits on that struct rather than on either builder: 25 characters for the name, 15 for the city, 8 digits for the postal code and 13 characters for the amount. It also says that both builders raise EPixException for a field that readers would refuse. The rules are therefore shared, and the tests should treat them as shared.

Several tests do not do that today. WritesTwoDecimalsWithAPoint passes its amount only to GerarBRCodeDinamico. KeepsNameAndCityWithinTheEmvLimits and NameAndCityAreTrimmedAfterNormalising also call only the dynamic builder, and so does the check of the largest amount at the end of RefusesFieldsReadersReject. If GerarBRCodeEstatico formatted an amount differently, or cut a name before replacing its accents, none of these four places would notice.

The loop in RefusesFieldsReadersReject already follows the right idea. It runs both builders, and its comment explains that this shows up a check that exists in only one of them. The same argument holds for values that are accepted and rewritten, because a conversion can exist in only one builder just as easily as a refusal can. I want to apply that idea to the other cases instead of inventing a new one.

That loop has a weakness of its own, though. It counts through 0 and 1 in an int called dinamico, and when a builder accepts a bad field the message is just "no exception". The enclosing SCOPED_TRACE names the case, such as the postal code with 9 digits, but nothing says whether the static or the dynamic builder let it through. Someone reading the failure has to run the test again to find out.

I therefore introduce an enum Tipo with the values Estatico and Dinamico, an array kTipos holding both, and a function gerar that takes a Tipo and a BRCodeCampos and returns the payload. A second small function, nomeDoTipo, gives the text for SCOPED_TRACE. All of this lives in the anonymous namespace, so nothing outside the test file can come to depend on it.

The function gerar supplies a fixed key for the static code and a fixed URL for the dynamic one. Both values are the ones the refusal loop already uses, so the combination is known to the suite. They are there only because the builders need an argument. A test whose subject is the key, the additional information, the txid or the URL should keep calling its builder directly, since those values differ between the two kinds and a shared helper would hide them.

I considered making the kind a second test parameter through testing::Combine. It would give each combination its own test name, but it would suit only the amount test, which is already parameterised. The others are plain TEST cases with one set of fields, and turning each into a fixture would cost more structure than it brings. A loop with a trace works the same way everywhere and matches how the refusal test is written.

Take the amount 1234.567 as an example. At present WritesTwoDecimalsWithAPoint builds one dynamic payload from it and expects field 54 to read "1234.57". With the loop, the same parameter produces a static payload and a dynamic payload, and each must carry "1234.57". For an amount of zero, both payloads must have no field 54 at all, and that check has to stay on contains(), because value() returns an empty string for a missing tag.

The name "Frigorífico São João da Boa Vista Ltda" is the second example. Today only the dynamic code is required to give "Frigorifico Sao Joao da B" in field 59 and "Sao Jose dos Ca" in field 60, with field 61 absent. Afterwards the static code must give exactly the same three results. This input is useful because it combines the replacement of accented letters with the cut, so a builder that did the two steps on different text would probably show it here or in the length of the field.

That test currently belongs to the suite BRCodeDinamico, which stops being accurate once it also builds a static code. I move it to BRCodeCampos, next to the other cases about the receiver's fields, and keep the rest of its name. The only visible effect is on someone who selects it with a gtest filter by its full name. The parameterised amount test has a neutral suite name and needs no such move.

The trimming case and the largest amount need only the loop around their existing checks. For the first, the trademark sign and the emoji at the edges must leave "Fulano de Tal" and "BRASILIA" in both kinds. For the second, "9999999999.99" is exactly 13 characters, so it is the last amount that may be accepted. The refusal loop covers the far side of that limit for both builders, so the accepted side deserves the same treatment.

Two further cases complete the picture. One fills name, city, postal code and an amount of 1234.5 together and expects the same fields 54, 59, 60 and 61 from each builder. It also expects field 01 in the dynamic code only, which proves that gerar really returns two different kinds and not the same one twice. The other writes one postal code as bare digits, with a hyphen, and with a point and a hyphen, and expects "70000000" in field 61 each time.

I leave some things out on purpose. I do not compare the position of the fields in the two payloads, because the fields come back from checkedFields as a QMap, which does not keep the order of the payload. I also do not add an amount that falls exactly between two cents, since neither the header nor the comment on 1234.567 says which way a tie goes. A test that guessed at it would turn an accident into a rule.

One limit of the trace is worth knowing. SCOPED_TRACE text is attached to assertions that fail inside its scope, so a wrong field or a wrong message names the kind of code. If a builder throws where a payload is expected, the exception leaves the scope first, and gtest reports it without that text. I accept this, because wrapping each accepted case in a try block would clutter the tests. In the refusal loop the call already sits inside a try, so there the failure can name the kind and also print the payload that should not have been built.

@@ -4,7 +4,9 @@
  * then hands the payload to ReadTlv; nested blocks such as 26 and 62 need a second ReadTlv on the
  * field's value. The CRC routine itself is held against fixed values and a fixture file of
  * payloads, which is what lets the other tests rely on it. The remaining cases cover amounts,
- * length limits and input that the builders must refuse with EPixException.
+ * length limits and input that the builders must refuse with EPixException. Whatever comes from
+ * BRCodeCampos is checked in both kinds of code: gerar builds either kind from the same fields, and
+ * the tests loop over kTipos.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
 BRCodeCampos recebedor(TCurrency valor = 0) {
     return BRCodeCampos{QStringLiteral("Fulano de Tal"), QStringLiteral("BRASILIA"),
                         QStringLiteral("70.000-000"), valor};
+}
+
+// Both builders take the same BRCodeCampos. A test that loops over kTipos holds the static and the
+// dynamic code to the same expectation.
+enum class Tipo { Estatico, Dinamico };
+constexpr Tipo kTipos[] = {Tipo::Estatico, Tipo::Dinamico};
+
+// For SCOPED_TRACE, so that a failed check inside such a loop says which builder it came from.
+const char* nomeDoTipo(Tipo tipo) {
+    return tipo == Tipo::Dinamico ? "dynamic code" : "static code";
+}
+
+// Builds a code of the given kind. The key and the URL are only there because the builders need
+// one: tests that go through here look at the fields that campos fills, not at block 26.
+QString gerar(Tipo tipo, const BRCodeCampos& campos) {
+    if (tipo == Tipo::Dinamico)
+        return GerarBRCodeDinamico(campos, QStringLiteral("psp.example.com/qr/1"));
+    return GerarBRCodeEstatico(campos, QStringLiteral("pix@example.com"), {}, {});
 }
 
 }  // namespace
@@ -130,14 +150,16 @@
 class BRCodeAmount : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(BRCodeAmount, WritesTwoDecimalsWithAPoint) {
-    const auto f = checkedFields(GerarBRCodeDinamico(recebedor(CurrencyFromDouble(GetParam().reais)),
-                                                     QStringLiteral("psp.example.com/qr/v2/abc")));
-    // value() gives an empty string for a missing tag, so absence has to be checked with
-    // contains().
-    if (GetParam().emv)
-        EXPECT_EQ(f.value("54"), GetParam().emv);
-    else
-        EXPECT_FALSE(f.contains("54"));
+    for (const Tipo tipo : kTipos) {
+        SCOPED_TRACE(nomeDoTipo(tipo));
+        const auto f = checkedFields(gerar(tipo, recebedor(CurrencyFromDouble(GetParam().reais))));
+        // value() gives an empty string for a missing tag, so absence has to be checked with
+        // contains().
+        if (GetParam().emv)
+            EXPECT_EQ(f.value("54"), GetParam().emv);
+        else
+            EXPECT_FALSE(f.contains("54"));
+    }
 }
 
 // Zero expects no field at all rather than "0.00", 10 gains its two decimals, and 1234.567 is
@@ -163,17 +185,20 @@
     EXPECT_EQ(f.value("60"), "BRASILIA");
 }
 
-TEST(BRCodeDinamico, KeepsNameAndCityWithinTheEmvLimits) {
+TEST(BRCodeCampos, KeepsNameAndCityWithinTheEmvLimits) {
     const BRCodeCampos campos{QStringLiteral("Frigorífico São João da Boa Vista Ltda"),
                               QStringLiteral("São José dos Campos do Sul"),
                               {},
                               0};
-    const auto f = checkedFields(GerarBRCodeDinamico(campos, QStringLiteral("psp.example.com/qr/1")));
-    // Accented letters become plain ones and the result is cut to 25 characters for the name and
-    // 15 for the city, even in the middle of a word.
-    EXPECT_EQ(f.value("59"), "Frigorifico Sao Joao da B");
-    EXPECT_EQ(f.value("60"), "Sao Jose dos Ca");
-    EXPECT_FALSE(f.contains("61"));
+    for (const Tipo tipo : kTipos) {
+        SCOPED_TRACE(nomeDoTipo(tipo));
+        const auto f = checkedFields(gerar(tipo, campos));
+        // Accented letters become plain ones and the result is cut to 25 characters for the name
+        // and 15 for the city, even in the middle of a word.
+        EXPECT_EQ(f.value("59"), "Frigorifico Sao Joao da B");
+        EXPECT_EQ(f.value("60"), "Sao Jose dos Ca");
+        EXPECT_FALSE(f.contains("61"));
+    }
 }
 
 TEST(BRCodeDinamico, RefusesAPayloadUrlThatCannotFit) {
@@ -218,13 +243,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Running both builders shows up a check that exists in only one of them.
-        for (int dinamico : {0, 1}) {
+        for (const Tipo tipo : kTipos) {
+            SCOPED_TRACE(nomeDoTipo(tipo));
             try {
-                if (dinamico)
-                    GerarBRCodeDinamico(c.campos, QStringLiteral("psp.example.com/qr/1"));
-                else
-                    GerarBRCodeEstatico(c.campos, QStringLiteral("pix@example.com"), {}, {});
-                ADD_FAILURE() << "no exception";
+                const QString payload = gerar(tipo, c.campos);
+                ADD_FAILURE() << "no exception, built " << payload.toStdString();
             } catch (const EPixException& e) {
                 EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
             }
@@ -233,9 +256,12 @@
     // The largest amount that fits: 10 digits, a point and 2 decimals make 13 characters.
     const BRCodeCampos limite{QStringLiteral("Fulano"), QStringLiteral("BRASILIA"),
                               QStringLiteral("70000-000"), CurrencyFromDouble(9999999999.99)};
-    const auto f = checkedFields(GerarBRCodeDinamico(limite, QStringLiteral("psp.example.com/qr/1")));
-    EXPECT_EQ(f.value("54"), QStringLiteral("9999999999.99"));
-    EXPECT_EQ(f.value("61"), QStringLiteral("70000000"));
+    for (const Tipo tipo : kTipos) {
+        SCOPED_TRACE(nomeDoTipo(tipo));
+        const auto f = checkedFields(gerar(tipo, limite));
+        EXPECT_EQ(f.value("54"), QStringLiteral("9999999999.99"));
+        EXPECT_EQ(f.value("61"), QStringLiteral("70000000"));
+    }
 }
 
 TEST(BRCodeCampos, NameAndCityAreTrimmedAfterNormalising) {
@@ -243,9 +269,40 @@
     // would leave those blanks in the payload.
     const BRCodeCampos campos{
         QStringLiteral("\u2122Fulano de Tal\u2122"), QStringLiteral("\U0001F600BRASILIA"), {}, 0};
-    const auto f = checkedFields(GerarBRCodeDinamico(campos, QStringLiteral("psp.example.com/qr/1")));
-    EXPECT_EQ(f.value("59"), QStringLiteral("Fulano de Tal"));
-    EXPECT_EQ(f.value("60"), QStringLiteral("BRASILIA"));
+    for (const Tipo tipo : kTipos) {
+        SCOPED_TRACE(nomeDoTipo(tipo));
+        const auto f = checkedFields(gerar(tipo, campos));
+        EXPECT_EQ(f.value("59"), QStringLiteral("Fulano de Tal"));
+        EXPECT_EQ(f.value("60"), QStringLiteral("BRASILIA"));
+    }
+}
+
+TEST(BRCodeCampos, FillTheSameFieldsInBothKindsOfCode) {
+    const BRCodeCampos campos = recebedor(CurrencyFromDouble(1234.5));
+    for (const Tipo tipo : kTipos) {
+        SCOPED_TRACE(nomeDoTipo(tipo));
+        const auto f = checkedFields(gerar(tipo, campos));
+        // Only a dynamic code has field 01, so this also shows that the loop sees both kinds.
+        EXPECT_EQ(f.contains("01"), tipo == Tipo::Dinamico);
+        EXPECT_EQ(f.value("54"), "1234.50");
+        EXPECT_EQ(f.value("59"), "Fulano de Tal");
+        EXPECT_EQ(f.value("60"), "BRASILIA");
+        EXPECT_EQ(f.value("61"), "70000000");
+    }
+}
+
+TEST(BRCodeCampos, WritesThePostalCodeAsEightBareDigits) {
+    // The same postal code as bare digits and in the two usual punctuated spellings.
+    for (const QString& cep : {QStringLiteral("70000000"), QStringLiteral("70000-000"),
+                               QStringLiteral("70.000-000")}) {
+        SCOPED_TRACE(cep.toStdString());
+        BRCodeCampos campos = recebedor();
+        campos.CEPRecebedor = cep;
+        for (const Tipo tipo : kTipos) {
+            SCOPED_TRACE(nomeDoTipo(tipo));
+            EXPECT_EQ(checkedFields(gerar(tipo, campos)).value("61"), "70000000");
+        }
+    }
 }
 
 // EMV fields hold printable ASCII, and a reader counts a field's length in the bytes the QR code
